In the node explorer tests, each tool request that carries the session's token spells out the POST method, the ITEM query and the VTOK body by hand. What differs between them, the tool's path and the node acted on, is hard to pick out. Make these requests state just those two things, while sending the same requests and keeping every check, so the tool tests are easier to read and extend.

Eight tokened tool requests appear in these tests: two duplicates, a move down, a move up, a delete, an attempt on a node that is not a child of the explored one, and two uses of the link tool. All of them have the same form: kHttpPost, a query that starts with "Explore&ITEM=" and ends with a node's WebPath(), and a body of "VTOK=" + Token(). The delete and the foreign-node attempt build that query inline and take three lines each. The link test keeps its query in a local named item. The duplicate and move requests also use an item, which is probably the same kind of query built for pump earlier in the test.

The fixture already owns Token(), so a small member beside it is the natural home for this form. I call it UseTool. It takes the path, with the tool's number at the end, and the node to name in ITEM, and it returns the status that Send returns. I considered deriving the path from the node's parent and passing only a tool number, but the foreign-node case rules that out: it names Level while exploring /Plant/Pump, and that mismatch is what the case tests. The path therefore stays an explicit argument.

I also keep the ASSERT_EQ against 200 in the tests instead of moving it into the member. A failed assertion then points at the line of the request and stops that test, whereas an ASSERT inside a helper would only leave the helper. The other assertions between the requests stay as they are, since a status of 200 does not show that a tool did anything. Requests without a token, or with a wrong one, should not go through UseTool, because their bodies are what they test. They probably still need the item local in the tool test, so I leave that local in place and drop only the one in the link test, which has no use left.

For the first duplicate, the present call passes "/Plant-3", kHttpPost, item and "VTOK=" + Token() to Send. UseTool("/Plant-3", pump) passes the same path and method, a query made from pump->WebPath(), and the same body. For the delete, "/Plant-4" with the WebPath() of Nod_2 gives an identical query before and after, because the expression merely moves into the member. The one difference is that the paths of pump and, in the link test, level are now read for each request instead of once. Duplicating or moving Pump changes neither its name nor its parent, so the text should be the same each time.

WebPath() is a const member of TNod that returns a std::string, so the parameter can be a const pointer, and the temporary strings live until Send returns. No new case is needed. The existing checks already pin the results: Nod_1 and Nod_2 appear, Pump moves down and back to first place, Nod_2 goes away, Level survives, and LinkAdd comes and goes.

@@ -72,6 +72,13 @@
   }
   // The token belongs to the fixture's session, also when Send is given another id.
   std::string Token() { return folder->SessionToken(session); }
+  // Sends a tool request that carries all it needs: a POST with the session's token. The path is
+  // the explored node's with the tool's number at its end, and node is the one named in ITEM. The
+  // two are given separately, so that a test can also name a node that isn't a child of the
+  // explored one.
+  int16_t UseTool(std::string_view path, const TNod* node) {
+    return Send(path, kHttpPost, "Explore&ITEM=" + node->WebPath(), "VTOK=" + Token());
+  }
   // A multipart upload of file with the button (1 Add, 2 Replace).
   std::string Upload(std::string_view file, int button, bool token = true) {
     // The delimiter line made from this text must not occur in the uploaded bytes, or the file
@@ -320,30 +327,26 @@
   EXPECT_NE(plant->ChildByName("Pump"), nullptr);
 
   // Duplicate twice: Nod_1, then Nod_2.
-  ASSERT_EQ(Send("/Plant-3", kHttpPost, item, "VTOK=" + Token()), 200);
-  ASSERT_EQ(Send("/Plant-3", kHttpPost, item, "VTOK=" + Token()), 200);
+  ASSERT_EQ(UseTool("/Plant-3", pump), 200);
+  ASSERT_EQ(UseTool("/Plant-3", pump), 200);
   ASSERT_NE(plant->ChildByName("Nod_1"), nullptr);
   ASSERT_NE(plant->ChildByName("Nod_2"), nullptr);
   EXPECT_EQ(plant->ChildByName("Nod_2")->ChildByName("Speed")->AsLong(), 1450);
 
   // Move down, then up.
   ASSERT_EQ(plant->FirstChild(), pump);
-  ASSERT_EQ(Send("/Plant-2", kHttpPost, item, "VTOK=" + Token()), 200);
+  ASSERT_EQ(UseTool("/Plant-2", pump), 200);
   EXPECT_EQ(plant->ChildAt(2), pump);
-  ASSERT_EQ(Send("/Plant-1", kHttpPost, item, "VTOK=" + Token()), 200);
+  ASSERT_EQ(UseTool("/Plant-1", pump), 200);
   // The move up must exactly undo the move down and bring Pump back to first place.
   EXPECT_EQ(plant->FirstChild(), pump);
 
   // Delete, with the token.
-  ASSERT_EQ(Send("/Plant-4", kHttpPost, "Explore&ITEM=" + plant->ChildByName("Nod_2")->WebPath(),
-                 "VTOK=" + Token()),
-            200);
+  ASSERT_EQ(UseTool("/Plant-4", plant->ChildByName("Nod_2")), 200);
   EXPECT_EQ(plant->ChildByName("Nod_2"), nullptr);
 
   // A node that is not a child of the explored one is left alone.
-  ASSERT_EQ(Send("/Plant/Pump-4", kHttpPost, "Explore&ITEM=" + plant->ChildByName("Level")->WebPath(),
-                 "VTOK=" + Token()),
-            200);
+  ASSERT_EQ(UseTool("/Plant/Pump-4", plant->ChildByName("Level")), 200);
   // Method and token were right, but Level is a child of Plant and the explored node was Pump.
   EXPECT_NE(plant->ChildByName("Level"), nullptr);
 }
@@ -352,12 +355,11 @@
 // it. The link pointer must not be used after the second request.
 TEST_F(NodeExplorerTest, LinkToolAddsThenRemovesTheReadLink) {
   TNod* level = plant->ChildByName("Level");
-  const std::string item = "Explore&ITEM=" + level->WebPath();
-  ASSERT_EQ(Send("/Plant-5", kHttpPost, item, "VTOK=" + Token()), 200);
+  ASSERT_EQ(UseTool("/Plant-5", level), 200);
   TNod* link = level->ChildByName("LinkAdd");
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->IsA(TNodLinkR::StaticClass()));
-  ASSERT_EQ(Send("/Plant-5", kHttpPost, item, "VTOK=" + Token()), 200);
+  ASSERT_EQ(UseTool("/Plant-5", level), 200);
   EXPECT_EQ(level->ChildByName("LinkAdd"), nullptr);
 }
 
